The host checks whether a placed widget is on a screen only when it restores the saved list. If a monitor is unplugged or rearranged later, its widgets stay out of reach until the next start, and then their old place is soon overwritten.

While the host runs, stranded widgets should move onto a remaining screen, keeping their place where their own screen merely shifted, and return when the old place is visible again. That place should stay saved until the user drags the widget; moves reported while screens change don't count. When the primary screen is full, the others should be tried.

A widget's position is checked against the screens in one place, the loop in restore(). It passes the saved position to onScreen(), which accepts it when some screen's available area contains the centre of the frame and otherwise asks freeSpot() for a new one. The constructor subscribes to the files reader and the container watcher, but to nothing that concerns screens. After start-up, a change of monitors therefore goes unnoticed.

Take two screens of 1920 by 1080 without panels, the primary at (0, 0) and the second at (1920, 0), and a 300 by 300 widget at (2000, 100). Its centre is at (2149, 249), on the second screen. If that screen is unplugged, the present code leaves the list at (2000, 100), and the window is out of reach unless the desktop moves it. If the desktop does move it, the window's moved signal probably ends in setPosition(), which stores the desktop's choice as if the user had made it.

The second half of the problem is in restore() itself. It writes the corrected position into the list, and its comment says that the next store() saves it. A laptop started away from its dock thus loses the docked arrangement as soon as any widget is added, resized or removed. Reacting to screens without fixing this would only make the loss happen sooner.

So I need two positions for a displaced widget: where it stands now, and where the user left it. The list keeps the first, because freeSpot() and the windows work with real positions. The second, the home, I keep as a dynamic property on the PlacedWidget. It exists only for displaced widgets and disappears with the window, so remove() needs no extra bookkeeping. A map in the host would be more conventional, but it would need a new member in the class declaration and clean-up on removal, for a value that belongs to one window.

rememberHome() does nothing when a home is already set. A widget may be displaced twice, for example when the screen it was moved to disappears as well. The place worth returning to is still the one the user chose, not the stopover.

Screen changes arrive in bursts: a removal, then geometry changes of the remaining screens, then panels that reserve space. I use one single-shot QTimer, restarted by screenAdded, screenRemoved and each screen's availableGeometryChanged, and rearrange the widgets after 500 ms without another signal. Acting on every signal would move widgets towards layouts that last only a moment. The timer is a child of the host, and the screen connections use the timer as their context, so they end with it.

When the timer runs out, I make two passes over the list. The first returns widgets whose home is on a screen again and shifts those whose own screen has moved. The second sends the remaining stranded ones to freeSpot(). The order matters because freeSpot() treats every listed frame as taken: with one pass, a stranded widget could be given a spot that a later widget is about to return to.

The shift handles a case that freeSpot() alone handles badly. Suppose the left of two screens is unplugged and the right one moves from (1920, 0) to (0, 0). A 300 by 300 widget at (2800, 100) is suddenly outside every screen although its monitor is still there. I keep the previous geometries by screen name, find the one that held the widget's centre, and apply the screen's offset of -1920. The widget lands at (880, 100), the same place on the same monitor, and its home stays (2800, 100). I do this only for widgets that are out of reach; one whose centre is still on some screen stays where it is, as in restore().

In the first example, the removal of the second screen now records (2000, 100) as the home and calls freeSpot(). With no other widget placed, the search starts at x 1895 on the right, so the widget goes to (1596, 24). When the screen returns, the first pass finds the home's centre on it, puts (2000, 100) back into the list and forgets the home. The window is moved to match.

setPosition() needs care because a reported move no longer always means a drag. While the timer is active, I ignore the report and leave the list alone. The second pass then moves every window to its listed position, not just the displaced ones, so a window the desktop has pushed around is brought back in line. Outside that interval, a new position counts as the user's choice and forgets the home. The report caused by our own move carries the position already in the list, so it returns at the existing equality check and the home survives. A drag finished during the interval is undone, which I accept for half a second after a monitor change. A desktop that moves windows later than that is still taken for the user.

store() now saves a copy of the list in which each displaced widget has its home position. The stored fields stay the same; only the meaning of x and y differs for displaced widgets. The rearrangement itself does not need to save, since the position a widget is displaced from is already its recorded one. After a restart without the second monitor, restore() finds the same unreachable position, chooses a spot and remembers the home again, so the widget can still return in that session.

freeSpot() has a related weakness that matters more once widgets are moved during a session. It searches only the primary screen and falls back to its top-right corner when that is full. In the two-screen example, a 300 by 300 widget then lands at (1595, 24) on top of others, even if the second screen is empty. I move the column search into a function that handles one area and try the primary first, then the other screens. With the second screen empty, the result becomes (3516, 24). With a single screen the search order, the 12-pixel step and the final corner stay the same, as does the 1280 by 800 fallback when there is no screen at all.

The reachability rule moves into one function that onScreen(), the home check and the shift all share. It keeps testing the centre against the available area, so a widget hanging partly over an edge is still left alone. Writing the test out separately for each use would let start-up and running behaviour drift apart.

Tests should pin down that a widget restored from an unreachable position is shown on a screen, while a later store() still writes its original position, and that after setPosition() the new position is written instead. The present test for a widget placed far away covers the first part. With a platform that can add and remove screens, I would also check the return to (2000, 100), the shift to (880, 100), and that a move reported while the timer is active changes neither the list nor the saved copy. I still have to check that PlacedWidget reports its position at rest and not an earlier one, because ignoring our own moves depends on it.

@@ -5,6 +5,10 @@
  * syncs the login entry. File changes take another path: the watcher or the one-minute timer
  * refreshes the reader, the reader calls filesRead(), and that reloads the timelines. A timeline
  * builds through m_provider, whose source takes its files from the same reader.
+ *
+ * Screens come and go meanwhile. Once such a change has settled, a widget left outside every screen
+ * is moved onto one, and the place it had is remembered as its home. The list holds where a widget
+ * stands, the saved copy its home, until the home is on a screen again or the user moves the widget.
  */
 #include "Disk_Sorvik_Widgets/host/WidgetHost.h"
 
@@ -15,16 +19,22 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace sorvik {
 namespace {
 
 // Distance kept from the screen's edges; half of it is both the search step and the least gap
-// between widgets in freeSpot().
+// between widgets in spotIn().
 constexpr int kMargin = 24;
 
 // The source whose entries take the files from the host's reader.
@@ -37,6 +47,141 @@
         return reader.snapshot();
     };
     return source;
+}
+
+// How long the screens must stay unchanged before the widgets are rearranged: unplugging one
+// monitor brings several signals, and the desktop moves windows of its own accord meanwhile.
+constexpr std::chrono::milliseconds kScreensQuiet { 500 };
+
+// The object name of the host's timer for kScreensQuiet, by which setPosition() finds it.
+constexpr char kSettling[] = "widgetHost.settling";
+
+// The property of a displaced widget's window that holds its home; it goes with the window.
+constexpr char kHome[] = "placedHome";
+
+std::optional<QPoint> homeOf(const PlacedWidget &window)
+{
+    const QVariant home = window.property(kHome);
+    if (!home.isValid())
+        return std::nullopt;
+    return home.toPoint();
+}
+
+// The first home stays: a widget displaced twice still belongs where the user left it.
+void rememberHome(PlacedWidget &window, QPoint home)
+{
+    if (!homeOf(window))
+        window.setProperty(kHome, home);
+}
+
+void forgetHome(PlacedWidget &window)
+{
+    window.setProperty(kHome, QVariant());
+}
+
+void putAt(WidgetPlacement &placement, QPoint topLeft)
+{
+    placement.x = topLeft.x();
+    placement.y = topLeft.y();
+}
+
+QRect frameAt(QPoint topLeft, WidgetSize size)
+{
+    return QRect(topLeft, DiskWidgetEntryView::frameSize(size));
+}
+
+// The centre decides, so a widget hanging partly over an edge stays where the user left it.
+bool reachable(const QRect &frame)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return screen->availableGeometry().contains(frame.center());
+    });
+}
+
+// Where each screen lies, by its name.
+using ScreenLayout = std::map<QString, QRect>;
+
+ScreenLayout screenLayout()
+{
+    ScreenLayout layout;
+    for (const QScreen *screen : QGuiApplication::screens())
+        layout[screen->name()] = screen->geometry();
+    return layout;
+}
+
+// The same place on the frame's own screen after that screen moved within the layout; none when the
+// screen is gone or no longer reaches that far.
+std::optional<QPoint> followed(const QRect &frame, const ScreenLayout &before, const ScreenLayout &now)
+{
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const auto &entry) { return entry.second.contains(frame.center()); });
+    if (old == before.end())
+        return std::nullopt;
+    const auto current = now.find(old->first);
+    if (current == now.end())
+        return std::nullopt;
+    const QRect shifted = frame.translated(current->second.topLeft() - old->second.topLeft());
+    if (!reachable(shifted))
+        return std::nullopt;
+    return shifted.topLeft();
+}
+
+// The areas widgets may be placed in, the primary screen's first.
+std::vector<QRect> usableAreas()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return { QRect(0, 0, 1280, 800) };
+    std::vector<QRect> areas { primary->availableGeometry() };
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen != primary)
+            areas.push_back(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// The first place in the area, in columns from its top-right corner, that keeps clear of the taken
+// frames; none when the area is full.
+std::optional<QPoint> spotIn(const QRect &area, const QSize &frame, const std::vector<QRect> &taken)
+{
+    // QRect's right() and bottom() are the last pixels inside. An area of 1280 by 800 at the origin
+    // gives a room from 24 to 1255 across and 24 to 775 down, so a frame 300 wide starts at 1255 -
+    // 300 + 1 = 956.
+    const QRect room = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int step = kMargin / 2;
+    for (int right = room.right(); right - frame.width() + 1 >= room.left(); right -= step) {
+        for (int top = room.top(); top + frame.height() - 1 <= room.bottom(); top += step) {
+            const QRect candidate(QPoint(right - frame.width() + 1, top), frame);
+            // Grown by 12 on each side to keep a gap. With a 300 by 300 widget at (956, 24), which
+            // ends at y 323, the next free top is 336: grown, it starts at 324.
+            const QRect spaced = candidate.adjusted(-step, -step, step, step);
+            if (std::none_of(taken.begin(), taken.end(), [&](const QRect &r) { return r.intersects(spaced); }))
+                return candidate.topLeft();
+        }
+    }
+    return std::nullopt;
+}
+
+// A timer owned by the host that runs out once the screens have stayed unchanged for kScreensQuiet.
+QTimer *settlingTimer(QObject *host)
+{
+    auto *settling = new QTimer(host);
+    settling->setObjectName(QString::fromLatin1(kSettling));
+    settling->setSingleShot(true);
+    settling->setInterval(kScreensQuiet);
+    const auto restart = [settling] { settling->start(); };
+    const auto follow = [settling, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settling, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settling, [follow, restart](QScreen *screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settling, restart);
+    return settling;
 }
 
 } // namespace
@@ -70,6 +215,38 @@
         m_watcher = std::make_unique<ContainerWatcher>(files->directory, ContainerWatcher::widgetFiles());
         connect(m_watcher.get(), &ContainerWatcher::changed, this, [this] { m_reader.refresh(); });
     }
+    // Nothing is saved here: the saved copy holds the homes, and those do not change.
+    connect(settlingTimer(this), &QTimer::timeout, this, [this, before = screenLayout()]() mutable {
+        const ScreenLayout now = screenLayout();
+        // Widgets with a place of their own go first, so that freeSpot() below sees them there.
+        for (auto &placement : m_placements) {
+            PlacedWidget &shown = *m_placed.at(placement.id).window;
+            const auto home = homeOf(shown);
+            if (home && reachable(frameAt(*home, placement.size))) {
+                putAt(placement, *home);
+                forgetHome(shown);
+                continue;
+            }
+            const QRect frame = frameAt({ placement.x, placement.y }, placement.size);
+            if (reachable(frame))
+                continue;
+            if (const auto along = followed(frame, before, now)) {
+                rememberHome(shown, frame.topLeft());
+                putAt(placement, *along);
+            }
+        }
+        for (auto &placement : m_placements) {
+            PlacedWidget &shown = *m_placed.at(placement.id).window;
+            const QPoint stood(placement.x, placement.y);
+            const QPoint spot = onScreen(stood, placement.size);
+            if (spot != stood)
+                rememberHome(shown, stood);
+            putAt(placement, spot);
+            // Also for a widget that keeps its place: the desktop may have moved its window.
+            shown.move(spot);
+        }
+        before = now;
+    });
     lookAgain();
 }
 
@@ -109,11 +286,14 @@
     m_placements = m_store.load();
     for (auto &placement : m_placements) {
         // A corrected position goes back into the list at once, so freeSpot() sees it when it
-        // places the next widget. It is not saved here; the next store() writes it.
-        const QPoint shown = onScreen({ placement.x, placement.y }, placement.size);
-        placement.x = shown.x();
-        placement.y = shown.y();
+        // places the next widget. The saved one becomes the widget's home, which store() goes on
+        // saving, so the widget returns when its screen does.
+        const QPoint saved(placement.x, placement.y);
+        const QPoint shown = onScreen(saved, placement.size);
+        putAt(placement, shown);
         open(placement);
+        if (shown != saved)
+            rememberHome(*m_placed.at(placement.id).window, saved);
     }
     m_autostart.sync(!m_placements.empty());
 }
@@ -214,14 +394,21 @@
     store();
 }
 
-// Records where the window already stands, so nothing is sent back to it.
+// Records where the window already stands, so nothing is sent back to it. The host's own moves end at
+// the first check, since the list has their position before the window does.
 void WidgetHost::setPosition(const std::string &id, QPoint topLeft)
 {
     WidgetPlacement *placement = find(id);
     if (!placement || (placement->x == topLeft.x() && placement->y == topLeft.y()))
         return;
-    placement->x = topLeft.x();
-    placement->y = topLeft.y();
+    // While the screens change, it is the desktop that moves windows, not the user. The list keeps
+    // its position, and the window is put back in line with it when the timer runs out.
+    const auto *settling = findChild<QTimer *>(QString::fromLatin1(kSettling), Qt::FindDirectChildrenOnly);
+    if (settling && settling->isActive())
+        return;
+    // The user chose a new place, so the widget no longer returns to the former one.
+    forgetHome(*m_placed.at(id).window);
+    putAt(*placement, topLeft);
     store();
 }
 
@@ -259,7 +446,13 @@
 
 void WidgetHost::store()
 {
-    m_store.save(m_placements);
+    // A displaced widget is saved at its home, so a start with its screen present finds it there.
+    std::vector<WidgetPlacement> saved = m_placements;
+    for (auto &placement : saved) {
+        if (const auto home = homeOf(*m_placed.at(placement.id).window))
+            putAt(placement, *home);
+    }
+    m_store.save(saved);
     m_autostart.sync(!m_placements.empty());
 }
 
@@ -285,44 +478,28 @@
     };
 }
 
-// The first place, in columns from the screen's top-right corner, that no placed widget covers;
-// with the screen full, the top-right corner.
+// The first place that no placed widget covers, on the primary screen or else on another; with every
+// screen full, the primary screen's top-right corner.
 QPoint WidgetHost::freeSpot(WidgetSize size) const
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
     const QSize frame = DiskWidgetEntryView::frameSize(size);
     std::vector<QRect> taken;
     for (const auto &placement : m_placements)
-        taken.emplace_back(QPoint(placement.x, placement.y), DiskWidgetEntryView::frameSize(placement.size));
-    // QRect's right() and bottom() are the last pixels inside. The fallback area of 1280 by 800
-    // gives a room from 24 to 1255 across and 24 to 775 down, so a frame 300 wide starts at 1255 -
-    // 300 + 1 = 956.
-    const QRect room = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    const int step = kMargin / 2;
-    for (int right = room.right(); right - frame.width() + 1 >= room.left(); right -= step) {
-        for (int top = room.top(); top + frame.height() - 1 <= room.bottom(); top += step) {
-            const QRect candidate(QPoint(right - frame.width() + 1, top), frame);
-            // Grown by 12 on each side to keep a gap. With a 300 by 300 widget at (956, 24), which
-            // ends at y 323, the next free top is 336: grown, it starts at 324.
-            const QRect spaced = candidate.adjusted(-kMargin / 2, -kMargin / 2, kMargin / 2, kMargin / 2);
-            if (std::none_of(taken.begin(), taken.end(), [&](const QRect &r) { return r.intersects(spaced); }))
-                return candidate.topLeft();
-        }
-    }
+        taken.push_back(frameAt({ placement.x, placement.y }, placement.size));
+    const std::vector<QRect> areas = usableAreas();
+    for (const QRect &candidate : areas) {
+        if (const auto spot = spotIn(candidate, frame, taken))
+            return *spot;
+    }
+    const QRect &area = areas.front();
     // The max keeps the left edge on the screen when the frame is wider than the area.
     return { std::max(area.left(), area.right() - frame.width() - kMargin), area.top() + kMargin };
 }
 
 QPoint WidgetHost::onScreen(QPoint topLeft, WidgetSize size) const
 {
-    const QRect frame(topLeft, DiskWidgetEntryView::frameSize(size));
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        // The centre decides, so a widget hanging partly over an edge stays where the user left
-        // it.
-        if (screen->availableGeometry().contains(frame.center()))
-            return topLeft;
-    }
+    if (reachable(frameAt(topLeft, size)))
+        return topLeft;
     return freeSpot(size); // its screen is gone
 }
 
